A power with the number 0 as its exponent or the number 1 as its base is constant, yet its derivative comes back as a product, and for x^0 that product breaks down at x = 0. Such powers should differentiate to plain "0", so that surrounding rules recognise the zero.

`DerivePower` has one shortcut for a constant result: when both `du` and `dv` are "0" it returns "0". A power can also be constant when just one side is. With a numeric exponent the rule writes `v*u^(n-1)*u'`, so x^0 gives "0*x^-1*1". Its value is 0 almost everywhere, but at x = 0 it needs 0^-1, which the evaluator probably rejects. With a constant base the rule writes `dv*u^v*ln(u)`, so 1^x gives "1*1^x*ln(1)". That evaluates to 0, but it is not the text "0", and the zero checks here compare text. An enclosing rule therefore treats it as a real slope.

I return "0" in the two branches where these cases arrive. A numeric base already has `du` equal to "0", and a numeric exponent already has `dv` equal to "0", so no new branch structure is needed. Simplifying the finished product in the tidying step would be too late, because the surrounding rules have already been chosen by then. With the new lines both x^0 and 1^x give "0", whether or not tidying is requested.

The comparison should be by value, so that "0.0", "-0" and "+1" count as well. `IsNumericText` also accepts text with no digits, such as an empty operand, so I require at least one digit; an unfinished "x^" keeps its present result. A base of 0 is deliberately not included: 0^x is not constant, since it jumps at x = 0 and has no value for negative x. Parenthesised numbers such as "(0)" are not numeric text and keep the existing rules.

One consequence is that y^0 and 1^y also become "0" for another symbol y, instead of carrying "dy/dx". The slope is also 0 at points where the other operand itself is undefined. A test should pin "0" for x^0, x^0.0 and 1^x, and check that x^2 still gives "2*x^1*1" untidied and that 2^x keeps its `ln(2)` factor. It should also evaluate the derivative of x^0 at x = 0.

@@ -25,6 +25,13 @@
   wrapped += text;
   wrapped += ')';
   return wrapped;
+}
+
+// Whether an operand is a number of this value, however it is written ("1", "+1.0"). Numeric text
+// without a digit ("e", "pi" or nothing at all) is not taken for one.
+bool IsNumber(std::string_view text, double value) {
+  return IsNumericText(text) && text.find_first_of("0123456789") != std::string_view::npos &&
+         TextValue(text) == value;
 }
 
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -101,6 +108,9 @@
     // A constant to a constant power: writing out dv*u^v*ln(u) would fail on ln of a negative
     // base, as in (-2)^3, where the slope is simply 0.
     if (dv == "0") return "0";
+    // 1^v is constant whatever v is. The factor ln(1) would make the value 0 as well, but the
+    // rules around this one recognise a zero only by its text.
+    if (IsNumber(u, 1.0)) return "0";
     if (u == "e") return Join({dv, "*e^", v});
     return Join({dv, "*", u, "^", v, "*ln(", u, ")"});
   }
@@ -108,6 +118,9 @@
     // The constant exponent n is written out as n-1 when it is a number; an exponent such as
     // (2+3) or sign(x) has no number in its text, so it stays a text: v*u^(v-1)*u'.
     if (!IsNumericText(v)) return Join({v, "*", u, "^(", v, "-1)*", du});
+    // u^0 is constant whatever u is. Writing out 0*u^-1*u' would divide by zero where u is 0, as
+    // x^0 does at x = 0.
+    if (IsNumber(v, 0.0)) return "0";
     return Join({v, "*", u, "^", FormatNumber(TextValue(v) - 1.0), "*", du});
   }
   return Join({"(", v, "*", u, "^(", v, "-1)*", du, "+", u, "^", v, "*ln(", u, ")*", dv, ")"});
